When a check in the table readout tests fails, its output says little about what the readout was doing. Most checks print only two numbers, and some print a failure text that is empty when the readout never gave up. Every failing check should also tell whether the readout is still running, its passes and failure reasons, where polling stood, and the latest registers read. The unit without meters should get a separate result for failure text, pass count and cycle count. A refused-block case with the wrong number of failures should not keep the later cases from running.

The checks in these tests are sound, but they explain themselves poorly when they fail. `EXPECT_EQ(h.passes.count(), 0)` and `ASSERT_EQ(h.failures.count(), 1)` report two integers and nothing else. A readout ends in a pass, in a failure, or is still polling when the clock runs out, and a bare 0 against 1 does not separate the last outcome from a readout that stopped silently.

Some checks already stream `qPrintable(h.failure())`, which helps only when a failure was recorded. `failure()` returns an empty `QString` when `failures` is empty, and otherwise the first reason alone. So in the test for a table that never completes, a readout that does not give up makes the "3 full cycles" check print an empty message. That is exactly the case where I most want to know what happened.

The harness already holds everything needed to answer that. `TableReadout` has `isRunning()`, the sequencer has `PollStep()` and `pollingStatus()`, the fake unit keeps each read as a start register and a count, and the recording message sink keeps the texts it was given. I therefore put one `report()` function in `ReadoutHarness`, next to `failure()`, and stream its result from every check. Assembling different fragments at each check would repeat the code and would soon drift apart.

I consider putting the report into `SCOPED_TRACE` instead, since two of the tests use it already. That does not work, because a trace message is built where the macro stands, which is before `start` has been called. A destructor that prints when the test has failed is no better: in the looped tests, one failed case would make every later harness print as well. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing.

The list of reads needs a bound. `run()` advances 30 response time-outs, which is 60000 ms with the link's 2000 ms time-out, and the sequencer ticks every 10 ms, so a readout that fails to stop can make thousands of reads. The report gives the total and then only the latest 12, each as start register and count. With 15 reads the loop starts at index 3 and shows 12 of them. With 5 reads, `std::min` yields 5, the loop starts at index 0 and shows all five, so the subtraction cannot wrap around. The end of the list is the useful part, because the tests are mostly about where polling stops.

The test for a unit without meters has a different problem. It packs the failure text, the pass count and `cycles.count() <= 1` into one `std::make_tuple` comparison. A mismatch prints both tuples, and the third element is only a `bool`, so three cycles appear as false without the number. The `QString` element probably prints badly too, since googletest is not known to format that type as readable text. I split the comparison into three expectations with the same conditions: the failure text is empty, the pass count is 1, and the cycle count is at most 1. With three cycles, the present lines show false against true, while the new `EXPECT_LE` shows 3 against 1.

The last test loops over five refused blocks, and its `ASSERT_EQ` on the failure count returns from the whole test function. If the case for register 2151 records no failure, the cases for 63451, 401, 101 and 226 never run, and it stays unknown whether one block or all of them are affected. I make the check an `EXPECT_EQ` followed by a `continue` on the same condition. The test still fails, the remaining checks of that case are still skipped, and the next case goes ahead. Keeping the skip matters, because `readRegisters().back()` on an empty vector would be undefined behaviour.

The trace in that loop gives only the refused register. The cases also differ in their table and in whether the unit has meters, so I put the table, the number of meters and the register into it. For the fourth case the trace reads "table 999, 0 meters, refused register 101" instead of just 101. The trace in the other loop already gives the table number, so the two messages there that merely repeat `table` can carry the report instead.

As an example, take the case for register 401 and suppose that the readout records neither a pass nor a failure and keeps polling. The present lines print that the failure count is 0 where 1 is expected. With the report, the same check adds a line reading "readout: running after 60000 ms, 0 passes, 0 failures", then the poll step with the status text, then the read total with the latest registers. That is enough to tell a refused block that is asked for repeatedly from a cycle that moves past it.

In the time-out test, the reason "two time-outs are not yet the end" stays in its message, followed by a line break and the report. The same goes for "polling stops at the refused block". The messages that streamed `qPrintable(h.failure())` lose nothing, because the report lists every recorded reason on its own line. Message texts from the sink appear only when there are any, so the usual report stays at three or four lines.

None of the expected values change, so the tests pass and fail under the same conditions as before. `report()` is `const` and calls only `const` accessors or reads recorded data, so calling it cannot disturb the clock or the unit between two checks. It needs `QStringList`, `std::min` and `std::string`, and I include their headers directly instead of relying on the fixture. A test of the report's own text does not seem worthwhile; it would pin down wording that should stay free to change.

@@ -1,6 +1,11 @@
 #include "core/device/table_readout.h"
 #include "polling_fixture.h"
 #include "signal_recorder.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace halvana::test {
 namespace {
@@ -21,6 +26,32 @@
 
     QString failure() const { return failures.count() ? std::get<0>(failures.calls.front()) : QString(); }
 
+    // What the readout and the unit did so far, for the message of a check that fails.
+    std::string report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("readout: %1 after %2 ms, %3 passes, %4 failures")
+                     .arg(readout.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                     .arg(clock.nowMs())
+                     .arg(passes.count())
+                     .arg(failures.count());
+        for (const QString& reason : failures.firsts())
+            lines << QStringLiteral("failed: %1").arg(reason);
+        lines << QStringLiteral("polling: step %1, status \"%2\"")
+                     .arg(sequencer.PollStep())
+                     .arg(sequencer.pollingStatus());
+        // Only the latest reads: a readout that does not stop can make thousands.
+        constexpr size_t kReadsShown = 12;
+        const size_t total = unit.reads.size();
+        QStringList latest;
+        for (size_t i = total - std::min(total, kReadsShown); i < total; ++i)
+            latest << QStringLiteral("%1 (%2)").arg(unit.reads[i].first).arg(unit.reads[i].second);
+        lines << QStringLiteral("reads: %1, latest: %2").arg(total).arg(latest.join(QStringLiteral(", ")));
+        if (!messages.texts.isEmpty())
+            lines << QStringLiteral("messages: %1").arg(messages.all());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     TableReadout readout;
     SignalRecorder<> passes;
     SignalRecorder<QString> failures;
@@ -33,20 +64,20 @@
     h.runRequests(5); // the system steps and the first branch
     h.unit.silent = true;
     h.runFor(2 * ModbusLink::kResponseTimeoutMs + 500);
-    EXPECT_EQ(h.failures.count(), 0) << "two time-outs are not yet the end";
+    EXPECT_EQ(h.failures.count(), 0) << "two time-outs are not yet the end\n" << h.report();
     h.runFor(ModbusLink::kResponseTimeoutMs);
-    ASSERT_EQ(h.failures.count(), 1);
-    EXPECT_EQ(h.passes.count(), 0);
-    EXPECT_TRUE(h.failure().startsWith(QStringLiteral("Getting B2 Readings: "))) << qPrintable(h.failure());
-    EXPECT_TRUE(h.failure().contains(QStringLiteral("3 attempts"))) << qPrintable(h.failure());
+    ASSERT_EQ(h.failures.count(), 1) << h.report();
+    EXPECT_EQ(h.passes.count(), 0) << h.report();
+    EXPECT_TRUE(h.failure().startsWith(QStringLiteral("Getting B2 Readings: "))) << h.report();
+    EXPECT_TRUE(h.failure().contains(QStringLiteral("3 attempts"))) << h.report();
 
     // Nothing more goes out, however long the tool would wait.
     const size_t sent = h.unit.reads.size();
-    EXPECT_EQ(sent, 5u + 3u);
+    EXPECT_EQ(sent, 5u + 3u) << h.report();
     h.unit.silent = false;
     h.run();
-    EXPECT_EQ(h.unit.reads.size(), sent);
-    EXPECT_EQ(h.passes.count(), 0);
+    EXPECT_EQ(h.unit.reads.size(), sent) << h.report();
+    EXPECT_EQ(h.passes.count(), 0) << h.report();
 }
 
 TEST(TableReadout, AUnitWithoutMetersCompletesEveryTableWithinItsFirstCycle)
@@ -57,11 +88,13 @@
         SignalRecorder<> cycles(&h.sequencer, &Sequencer::cycleCompleted);
         h.readout.start(table);
         h.run();
-        EXPECT_EQ(std::make_tuple(h.failure(), h.passes.count(), cycles.count() <= 1), std::make_tuple(QString(), 1, true));
+        EXPECT_TRUE(h.failure().isEmpty()) << h.report();
+        EXPECT_EQ(h.passes.count(), 1) << h.report();
+        EXPECT_LE(cycles.count(), 1) << h.report();
         // The meter tables: Reg and Description, no meter columns, and marked in their windows.
         if (table <= kThreePhaseReadingsTable) {
-            EXPECT_EQ(h.readout.text().headings.size(), 2) << table;
-            EXPECT_TRUE(h.data.tables().table(table).isUpdated()) << table;
+            EXPECT_EQ(h.readout.text().headings.size(), 2) << h.report();
+            EXPECT_TRUE(h.data.tables().table(table).isUpdated()) << h.report();
         }
     }
 }
@@ -72,9 +105,9 @@
     h.readout.start(kThreePhaseReadingsTable);
     h.data.tables().close(kThreePhaseReadingsTable); // its step is passed over from now on
     h.run();
-    EXPECT_EQ(h.passes.count(), 0);
-    EXPECT_TRUE(h.failure().contains(QLatin1String("3 full cycles"))) << qPrintable(h.failure());
-    EXPECT_EQ(h.unit.reads.size(), 3 * 4u);
+    EXPECT_EQ(h.passes.count(), 0) << h.report();
+    EXPECT_TRUE(h.failure().contains(QLatin1String("3 full cycles"))) << h.report();
+    EXPECT_EQ(h.unit.reads.size(), 3 * 4u) << h.report();
 }
 
 TEST(TableReadout, ABlockTheUnitRefusesEndsTheReadoutNamingIt)
@@ -93,16 +126,19 @@
         {kMeterInfoTable, kUnit, 226, "Getting Meter Info 2: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", " << c.types.size()
+                                          << " meters, refused register " << c.refused);
         ReadoutHarness h(c.types);
         h.unit.refused.insert(c.refused);
         h.readout.start(c.table);
         h.run();
-        EXPECT_EQ(h.passes.count(), 0);
-        ASSERT_EQ(h.failures.count(), 1);
-        EXPECT_TRUE(h.failure().startsWith(QLatin1String(c.step))) << qPrintable(h.failure());
-        EXPECT_TRUE(h.failure().contains(QString::number(c.refused))) << qPrintable(h.failure());
-        EXPECT_EQ(h.readRegisters().back(), c.refused) << "polling stops at the refused block";
+        EXPECT_EQ(h.passes.count(), 0) << h.report();
+        EXPECT_EQ(h.failures.count(), 1) << h.report();
+        if (h.failures.count() != 1)
+            continue; // the other blocks are still tried
+        EXPECT_TRUE(h.failure().startsWith(QLatin1String(c.step))) << h.report();
+        EXPECT_TRUE(h.failure().contains(QString::number(c.refused))) << h.report();
+        EXPECT_EQ(h.readRegisters().back(), c.refused) << "polling stops at the refused block\n" << h.report();
     }
 }
 
